The undo test that imports up to the picture total, removes three pictures and imports again does not pin what Undo and Redo bring back. Between the empty document and the end of the run, it compares the saved file only with the document as it happens to stand. An undo that restored two pictures instead of three, or a different picture, would therefore pass. For the delete, cut and delete-layer rows, each step back and forward should be held to the number of pictures that belongs there, and a state returned to should hold the same pictures as before.

The loop in undoNeverPassesTheTotal takes one undo or redo, stores documentItemCount in count, and then compares reopened with that same count. Both sides of the comparison come from the document as it stands after the step. It proves that the file can be saved and opened without losing an item, but it says nothing about whether the step led to the right state. The only independent expectations are the zero at step == steps - 1 and the six after the loop.

That leaves a hole where the test should be strictest. The comment above the test promises that each state Undo and Redo return to was the document once. Take the delete row, which has 10 steps, and suppose that undoing the removal brings back two of the three pictures. The document then holds 5 pictures, the reopened file gives "5", and the comparison passes. If redo later puts the document back at six, the whole row passes.

The expected numbers are already fixed by the test itself. The first import of six pictures takes six steps, so index i of the stack holds i pictures for 0 to 6. A delete or a cut then leaves 3, and the second import climbs through 4 and 5 to 6. I write these down in counts, with the position in the list being the stack index, while the document is being built. The expectation then no longer comes from the state that is being checked.

The delete-layer row needs one more entry. Its removal is two pushes, first AssignCutLayerCommand and then DeleteCutLayerCommand, and the first moves three pictures without taking any away. I therefore check for six items between the two pushes and append a second 6. For this row the list reads 0 to 6, then 6, 3, 4, 5, 6, which is twelve entries for eleven steps plus the starting state.

A count alone still accepts the wrong picture. If undoing the delete returned three pictures but one of them were a second copy of a picture that had stayed, count would be 6 and counts.at(6) would be 6 too. So I also compare the sourceName of each picture. HV_ImageItem keeps the imported file's path or a label there, and every imported file has its own number in its name, so the names probably tell the photos apart. pictureNames sorts them, because the order in which items() returns them is not what this test is about.

I know which names belong to some states while building: after the first import, after each removal step and after the second import. The states inside an import batch are passed without a stop, so nothing is recorded for them at that point. I prefer not to guess the order in which the importer adds its files. Instead, the first visit during the undo half stores the names under the index in reached, and the redo half has to find the same names there. At the indexes recorded during building, the undo half is already compared with the real earlier state.

The loop also has to know where it stands. Reading stack->index() and using it directly for the lookup would excuse an undo that did not move the stack, since the document would still match the index it stayed at. I compute the index from step instead: steps - 1 - step on the way back and step - steps + 1 on the way forward. The stack is compared with that value before anything is looked up. With 10 steps, step 3 must be at index 6 and step 10, the first redo, at index 1.

Run against the faulty undo from above, step 3 of the delete row now compares a count of 5 with counts.at(6), which is 6, and fails there. In the delete-layer row, step 3 has index 7, the state after the assignment, where six pictures are expected. A correct program meets both values. The old check for an empty document stays in force, because at step == steps - 1 the index is 0 and counts.at(0) is 0, so the separate condition can go.

I considered asserting a count only right after the undo of the removal. That would catch the example, but it would leave the steps within both imports and the whole way forward compared only with themselves. A list by index costs little more and treats every position alike, whichever of the three removals the row uses.

The comparisons stay in the body of the test and not in a shared lambda, because a failing QCOMPARE returns only from the function it stands in, and the loop would go on after the failure. The reopening check after each step stays as it is and now follows a count that is already known to be right. The comment above the test also gains the promise that each state holds the pictures it held then.

@@ -148,6 +148,19 @@
     return count;
 }
 
+// The source names of the document's pictures, sorted: two states that hold
+// the same pictures give the same list, whatever order the items come in.
+QStringList pictureNames(const HV_QGraphicsScene &scene)
+{
+    QStringList names;
+    for (const QGraphicsItem *item : scene.items()) {
+        if (isDocumentItem(item) && item->type() == HV_ImageItem::Type)
+            names.append(static_cast<const HV_ImageItem *>(item)->sourceName);
+    }
+    names.sort();
+    return names;
+}
+
 // Saves the document and opens the file into a new one: the number of its
 // items, or the reason it failed.
 QString reopened(HV_QGraphicsScene &scene, const QString &path)
@@ -423,7 +436,8 @@
 
 // Import to the total, take three pictures away, import more, then Undo the
 // import and the removal: each state Undo and Redo return to was the
-// document once, counted when it was reached, and opens.
+// document once, counted when it was reached, holds the pictures it held
+// then, and opens.
 void TestPictureTotalEdits::undoNeverPassesTheTotal()
 {
     QFETCH(QString, removal);
@@ -449,12 +463,23 @@
     QCOMPARE(import(0, 6), (QVariantList{6, 0}));
     const QList<QGraphicsItem *> three = scene()->topLevelItems().mid(0, 3);
     QUndoStack *stack = scene()->undoStack();
+    // The number of pictures that belongs to each index of the stack, written down as the document
+    // is built, so that the way back is not measured against itself. The import added one a step.
+    QList<int> counts{0, 1, 2, 3, 4, 5, 6};
+    // Which pictures they were, by the same index. The states within an import are passed without
+    // a stop; their names are noted when Undo first returns to them.
+    QHash<int, QStringList> reached;
+    reached.insert(stack->index(), pictureNames(*scene()));
     if (removal == QLatin1String("delete layer")) {
         constexpr int ownLayer = 7;
         QList<HV_PlotObject *> objects;
         for (QGraphicsItem *item : three)
             objects.append(plotObjectOf(item));
         stack->push(new AssignCutLayerCommand(scene(), objects, ownLayer, QStringLiteral("Assign Layer")));
+        // The move is a step of its own and takes no picture away.
+        QCOMPARE(documentItemCount(*scene()), 6);
+        counts.append(6);
+        reached.insert(stack->index(), pictureNames(*scene()));
         stack->push(new DeleteCutLayerCommand(scene(), ownLayer, QStringLiteral("Delete Layer")));
         // Deleting the layer takes its three pictures along, which leaves 6 - 3 = 3.
         QCOMPARE(documentItemCount(*scene()), 3);
@@ -462,8 +487,12 @@
         selectOnly(*scene(), three);
         QCOMPARE(removal == QLatin1String("cut") ? scene()->cutSelection() : scene()->deleteSelection(), 3);
     }
+    counts.append(3);
+    reached.insert(stack->index(), pictureNames(*scene()));
     // Room for three again, and no more.
     QCOMPARE(import(10, 14), (QVariantList{3, 1}));
+    counts << 4 << 5 << 6;
+    reached.insert(stack->index(), pictureNames(*scene()));
     // Every step back to the empty document, and forward again.
     const int steps = stack->index();
     // Each imported picture is a step of its own and the refused one leaves none: 6 + 1 + 3 = 10
@@ -477,8 +506,19 @@
         else
             stack->redo();
         const int count = documentItemCount(*scene());
-        if (step == steps - 1)
-            QCOMPARE(count, 0);
+        // Worked out from the step and not read from the stack, so that an undo or a redo that
+        // does not move the stack is caught too.
+        const int index = step < steps ? steps - 1 - step : step - steps + 1;
+        QCOMPARE(stack->index(), index);
+        // Index 0 is the empty document.
+        QCOMPARE(count, counts.at(index));
+        // The right number could still be the wrong pictures.
+        const QStringList names = pictureNames(*scene());
+        if (reached.contains(index)) {
+            QCOMPARE(names, reached.value(index));
+        } else {
+            reached.insert(index, names);
+        }
         QCOMPARE(reopened(*scene(), m_dir->filePath(QStringLiteral("step%1.ivd").arg(step))), QString::number(count));
     }
     QCOMPARE(documentItemCount(*scene()), 6);
